The export tests say too little about third-pane texts. The shared two-sentence document never sets one, so the case for a hidden pane would still pass if the export wrote a hidden pane's text. The one-language cases have the same blind spot. The tests should show that a stored third-pane text stays out of one-language files and out of bilingual files while the pane is hidden. They should also show that a shown pane's text follows each sentence's target line, with Korean and Japanese both decoded correctly. The header cases should include the Katakana pane for direction 0.

The gap starts in `TwoSentences`. It fills in the Japanese and Korean texts of both sentences and the separator of the second, and leaves `kThirdPaneText` empty. Every case built on that document therefore exports sentences that have nothing to show in a third pane.

This weakens the bilingual comparisons that use `ThirdPaneKind::None`. Suppose the export appended any non-empty third-pane text without looking at whether the pane is shown. With the present document there is no such text, so the file ends with `abc` and its line end exactly as expected, and the test passes. If both sentences held ア, the same mistake would put an extra ア line after 雨です。 and another after `abc`, and a comparison could catch it.

The one-language export has the same problem. As I know it, `ExportLanguageText` writes each sentence's separator followed by its text of the chosen language, so a third-pane text has no place in that file. No comparison using the present document can confirm this, because an empty string that leaks into the output changes nothing.

The simplest remedy is an optional second parameter on `TwoSentences` that sets one third-pane text in both sentences. Its default is the empty string, so each existing call gets the same document as before and no current expectation moves. A separate helper would repeat the two sentences and could drift away from the first. Setting the text by hand in each test would repeat the same loop several times. The small cost of the parameter is that a caller who wants a pane text must also pass the separator `"\r\n"`.

For the hidden cases I compare the export of a document with pane texts against the export of the plain document, instead of writing the expected file out again. In the bilingual test the UTF-16 file of the plain document is already compared with a literal just above, so equality ties the new case to known bytes. I run the comparison in both Unicode forms. For one language I cover Japanese and Korean under four code choices: multibyte with KS, multibyte with Hanquill, UTF-16 and UTF-8. An equality check alone would not notice an error common to both sides, but the only question here is whether the pane text makes a difference.

The shown cases need real expectations, because the order of the lines and the decoding both matter. The expected order within a sentence is source, target, third pane. Take direction 0 with `ThirdPaneKind::Memory` and `kKoreanPane`, the bytes BA F1. The first sentence gives 雨です。, then 비입니다., then 비. The second gives `abc`, then an empty line for its missing Korean text, then 비. That second sentence is useful because it shows that the empty target line is kept and does not let the pane line move up.

In direction 1 the empty line moves to the front of the second sentence, since Korean is now the source. With `ThirdPaneKind::Katakana` and `kJapanesePane`, the bytes 83 41, the second sentence gives an empty line, `abc` and ア. The pane text has to be decoded in the code page of the pane's own language, which is not always the target's. Confirmation makes this plain: in direction 0 its text is Japanese although the target is Korean, and in direction 1 it is Korean although the target is Japanese. An export that took the target's code page for the pane would not produce ア or 비 in those two cases.

I check these files by their endings and not as a whole. The header and product lines are a separate concern with tests of their own, and repeating them in every row would hide the part that matters. Each expected ending begins with the line end that closes the preceding line, so an unexpected character in front of the first source line cannot slip through. `ends_with` does this directly on the UTF-16 bytes, and the language level is already sufficient, since the code base uses C++20 features such as `std::span`. A failed `ends_with` only reports false, so I add the direction and the pane to the message.

The header table also has room for one more row that rests on firm ground. For direction 0 it lists None, Memory and Confirmation but not Katakana. The pane holds Japanese there, so the header must end in 第三面文：日本語. The existing loop checks the new row without any change. I leave out Memory for direction 1: its language is probably Japanese by symmetry, but I would want to confirm that in the export before fixing it in a test.

The comments need small additions as well. The opening comment describes the shared document, so it should say that the document can carry third-pane texts and where those belong. The comment on `TwoSentences` should explain the new parameter and its code page, because the helper stores raw bytes and does no conversion. Naming the two byte strings next to the rain sentences keeps the tests readable.

None of this touches the export itself. Each new expectation follows from the documented line order, from the rule that pane texts are held in the code page of the pane's language, and from the pane languages that the header cases already state. If one of them did fail, I would look for a fault in the export before adjusting the expected text.

@@ -1,7 +1,8 @@
 /*
  * Compares whole export files byte for byte with expected strings, for one-language and bilingual
  * output. Most cases share a two-sentence document whose second sentence has no Korean text, which
- * shows what an empty translation leaves in the file. Expected UTF-16 is built from literals
+ * shows what an empty translation leaves in the file. The document can also carry third-pane texts,
+ * which belong only in a bilingual file with the pane shown. Expected UTF-16 is built from literals
  * through the platform helper, and the Hanquill case takes its expectation from the same tables
  * the export uses.
  */
@@ -16,16 +17,20 @@
 
 const std::string kKoreanRain = "\xBA\xF1\xC0\xD4\xB4\xCF\xB4\xD9.";  // 비입니다. in KS
 const std::string kJapaneseRain = "\x89\x4A\x82\xC5\x82\xB7\x81\x42";  // 雨です。 in Shift-JIS
+const std::string kKoreanPane = "\xBA\xF1";    // 비 in KS
+const std::string kJapanesePane = "\x83\x41";  // ア in Shift-JIS
 
 // The first sentence has an empty separator, so the one passed in lands between the two texts; a
-// test can put a full-width blank there to watch its conversion.
-std::vector<Sentence> TwoSentences(std::string second_separator = "\r\n") {
+// test can put a full-width blank there to watch its conversion. Both sentences get the third-pane
+// text, which must be in the code page of the language that the pane shows.
+std::vector<Sentence> TwoSentences(std::string second_separator = "\r\n", const std::string& third_pane = "") {
   std::vector<Sentence> s(2);
   s[0].text(kJapaneseText) = kJapaneseRain;
   s[0].text(kKoreanText) = kKoreanRain;
   s[1].text(kSeparatorText) = std::move(second_separator);
   s[1].text(kJapaneseText) = "abc";
   s[1].text(kKoreanText) = "";
+  for (Sentence& sentence : s) sentence.text(kThirdPaneText) = third_pane;
   return s;
 }
 
@@ -58,6 +63,24 @@
             "\xFF\xFE" + Utf16(u"雨です。\r\nabc"));
 }
 
+TEST(ExportLanguageText, ThirdPaneTextIsLeftOut) {
+  const std::vector<Sentence> plain = TwoSentences();
+  const std::vector<Sentence> with_pane = TwoSentences("\r\n", kJapanesePane);
+  const ExportCodes choices[] = {
+      {kMultibyteForm, kKoreanOutputKs},
+      {kMultibyteForm, kKoreanOutputHanquill},
+      {kUtf16Form, kKoreanOutputKs},
+      {kUtf8Form, kKoreanOutputKs},
+  };
+  for (const ExportCodes& codes : choices) {
+    for (const int language : {kJapaneseText, kKoreanText}) {
+      EXPECT_EQ(ExportLanguageText(with_pane, language, codes, Hangul()),
+                ExportLanguageText(plain, language, codes, Hangul()))
+          << "form " << codes.unicode_choice << ", language " << language;
+    }
+  }
+}
+
 TEST(ExportBilingualText, Utf16KoreanToJapaneseWithPaneHidden) {
   const std::vector<Sentence> two = TwoSentences();
   // The bare line end after 雨です。 is the second sentence's empty Korean source line, followed by
@@ -68,6 +91,37 @@
   // Unicode choice 0 has no multibyte form for two languages: UTF-16LE.
   EXPECT_EQ(ExportBilingualText(two, 1, ThirdPaneKind::None, kMultibyteForm),
             ExportBilingualText(two, 1, ThirdPaneKind::None, kUtf16Form));
+  // The document above has no third-pane texts, so it cannot show that a hidden pane's text is left
+  // out. The same document with such texts must give the same file.
+  const std::vector<Sentence> with_pane = TwoSentences("\r\n", kJapanesePane);
+  for (const int form : {kUtf16Form, kUtf8Form}) {
+    EXPECT_EQ(ExportBilingualText(with_pane, 1, ThirdPaneKind::None, form),
+              ExportBilingualText(two, 1, ThirdPaneKind::None, form));
+  }
+}
+
+TEST(ExportBilingualText, ShownThirdPaneLineFollowsTheTargetLine) {
+  struct Case {
+    int direction;
+    ThirdPaneKind pane;
+    std::string third_pane;
+    std::u16string_view ending;
+  };
+  // The pane's text is decoded in the code page of the pane's own language, which for Confirmation
+  // is the source language. The empty line in each ending is the missing Korean text.
+  const Case cases[] = {
+      {0, ThirdPaneKind::Memory, kKoreanPane, u"\r\n雨です。\r\n비입니다.\r\n비\r\nabc\r\n\r\n비\r\n"},
+      {0, ThirdPaneKind::Confirmation, kJapanesePane, u"\r\n雨です。\r\n비입니다.\r\nア\r\nabc\r\n\r\nア\r\n"},
+      {1, ThirdPaneKind::Katakana, kJapanesePane, u"\r\n비입니다.\r\n雨です。\r\nア\r\n\r\nabc\r\nア\r\n"},
+      {1, ThirdPaneKind::Confirmation, kKoreanPane, u"\r\n비입니다.\r\n雨です。\r\n비\r\n\r\nabc\r\n비\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Each ending starts with the line end before the first source line, so nothing can stand
+    // between that line end and the sentences.
+    const std::string file = ExportBilingualText(TwoSentences("\r\n", c.third_pane), c.direction, c.pane, kUtf16Form);
+    EXPECT_TRUE(file.ends_with(Utf16(c.ending)))
+        << "direction " << c.direction << ", pane " << static_cast<int>(c.pane);
+  }
 }
 
 TEST(ExportBilingualText, Utf8AddsAnEmptyLineAfterTheProductLine) {
@@ -90,6 +144,7 @@
   };
   const Case cases[] = {
       {0, ThirdPaneKind::None, "原文:日本語  訳文:韓国語\r\n"},
+      {0, ThirdPaneKind::Katakana, "原文:日本語  訳文:韓国語 第三面文：日本語\r\n"},
       {0, ThirdPaneKind::Memory, "原文:日本語  訳文:韓国語 第三面文：韓国語\r\n"},
       {0, ThirdPaneKind::Confirmation, "原文:日本語  訳文:韓国語 第三面文：日本語\r\n"},
       {1, ThirdPaneKind::None, "原文:韓国語  訳文:日本語\r\n"},
